When a fuzz run stops, the output is too thin to act on. A failed input or seed write does not say which file, how large it was or what went wrong. A small input lost on a full disk can even go unreported. A finding does not say where the last input file and the private folder are, although both outlive the abort. The run is also silent when it cannot use /dev/shm, or when the private folder survives cleanup. Please make these cases explain themselves on stderr, keeping the existing finding texts.

The common end of every finding here is fail, which prints one line, "fuzz finding: " followed by the text it is given, and then aborts. That is enough when a target names a broken invariant, but it is thin when the harness itself cannot work. A write that fails because the disk is full reads exactly like one that fails because the folder is missing, and neither names the file.

writeInputFile shows the problem most clearly. It builds the path, opens an std::ofstream, writes, and tests the stream once at the end. By then the failure to open and the failure to write have merged into the same text, "an input file could not be written". The path, the size and errno are all at hand in that function, and all of them are dropped.

There is also a case where it reports nothing at all. An std::ofstream may hold a small write in its buffer, and the bytes then reach the system only when the stream is closed. Today the close happens in the destructor, after the test of the stream, and a destructor cannot tell anyone that the flush failed. The target would then read a short or empty file and the run would carry on. Calling close() before the test turns that loss into a visible failure, because close() sets the failbit when it cannot finish.

Take a 10-byte input written to /dev/shm/h/in.bin while that file system is full, but where the file can still be opened. Under the present lines the 10 bytes probably sit in the buffer, the stream still tests good, and the function returns without a word. With the close in place, the output starts with "fuzz file: /dev/shm/h/in.bin (10 bytes)". The next line is "failed while writing it: No space left on device", then comes the free space, and the usual finding line follows.

The second example is the same 10 bytes for /dev/shm/h/gone/in.bin, where the folder gone does not exist. The present output is only "fuzz finding: an input file could not be written". The new output names the path and the 10 bytes, and says "failed while opening it: No such file or directory". The line on free space is left out, because std::filesystem::space reports an error for a missing folder. The finding line then follows with its old text.

I want one helper for both kinds of file, so failFile takes the finding text, the step, the path, the size and a reason, and it ends by calling fail. Building a longer string and passing that to fail would also work, but it would alter the finding line itself. Somebody may search logs for that line, so I keep it as it is and put the details before it.

For input files the reason comes from errno, which I set to 0 before the open and read as soon as a step has failed. The C++ standard does not promise that streams set errno, although on POSIX systems they do so in practice because the system calls underneath set it. If the value is still 0, systemReason returns an empty string and the line simply ends after the step. A missing reason is better than an invented "Success".

writeSeed needs a different source. It calls createDirectory and ignores the juce::Result that comes back, so a folder that cannot be made surfaces only as a seed that cannot be written. I keep the Result and use its error message as the reason. I do not read errno after replaceWithData, because JUCE probably makes further system calls on the way out, such as removing a temporary file, and the value could then belong to one of those. The condition for failing stays the result of replaceWithData alone.

Next is fail itself. Because it aborts, no exit handler removes the private folder, so the folder remains on disk with whatever the target has put there. That is useful for reproducing a finding, but today nobody is told where it is. fail can print the path and size of the last input file and the path of the folder, each only when it is known. A call before LLVMFuzzerInitialize has run therefore prints just the finding line, as now.

The last input file has to be remembered by writeInputFile. I clear the remembered path on entry and set it only after a successful close, because the file is overwritten in place and a failed attempt may already have truncated the old contents. Without the clearing, a failed write would point the reader to an earlier input as if it were still intact. A target that writes several files per input gets the latest one, which the wording "last input file" states correctly.

The folder's path is not available from PrivateHome, whose root member is private, and I am not changing that class for this. Its constructor does point HOME at the root, so reading HOME right after construction gives the same path. I store it at that moment and do not ask for HOME inside fail, since a target could change the variable during a run.

Cleanup has a silent failure too. The PrivateHome destructor calls remove_all with an error_code and discards it, so a folder that cannot be removed stays behind in memory-backed storage unnoticed. removeHome can check afterwards whether the folder still exists and say so. It has to return early when home is already null, so that the atexit call after shutDown does not check again. The stored strings are namespace-scope objects made before main, hence they are destroyed after a handler registered in LLVMFuzzerInitialize has run.

The choice of storage deserves one line as well. When /dev/shm is not a directory or cannot be checked, the harness falls back to the system's temporary folder, which can make every input slower, and at present it does so without a word. I print the reason and the folder chosen in that case only. A run that gets /dev/shm starts as quietly as before, so the usual output gains no noise.

A test should run a small child process, because the failing paths end in abort. It should pin down that writing into a missing folder prints the path, the size and the unchanged finding line. It should also check that a finding after a successful write names that file and its size, and that the folder named there still exists. On Linux, writing a few bytes to /dev/full is a cheap check that a loss at close is caught. A normal run followed by shutDown should print no cleanup warning.

@@ -4,8 +4,10 @@
  * first and, once per process, makes a private home (under /dev/shm when that folder exists) and a
  * JUCE GUI session, and registers removeHome with atexit. A target's static initialiser fills the
  * hooks through setHooks before main, and the driver reads them with getHooks. fail prints the
- * finding and aborts, so no exit handler or destructor runs after it. shutDown must come before
- * static objects are destroyed.
+ * finding, the last input file and the private folder, and aborts, so no exit handler or
+ * destructor runs after it and both stay on disk. A file that cannot be written is described on
+ * stderr before it ends the run through fail. shutDown must come before static objects are
+ * destroyed.
  */
 #include "tests/support/fuzz/Fuzz.h"
 
@@ -13,10 +15,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Kelo::Test::Fuzz
 {
@@ -36,12 +42,49 @@
 PrivateHome* home = nullptr;
 juce::ScopedJuceInitialiser_GUI* juceSession = nullptr;
 
+// What fail tells about the files of the run; empty while there is nothing to tell. Made before
+// main, so they are still there when the atexit handler runs.
+std::string homeFolder;
+std::string lastInputPath;
+size_t lastInputSize = 0;
+
 // Sets the pointer back to null, so a second call (shutDown, then the atexit handler) deletes
-// nothing twice.
+// nothing twice. PrivateHome keeps quiet about a folder it could not remove, so that is checked
+// here.
 void removeHome()
 {
+    if (home == nullptr)
+        return;
+
     delete home;
     home = nullptr;
+
+    std::error_code ec;
+    if (std::filesystem::exists (homeFolder, ec))
+        std::fprintf (stderr, "fuzz: the private folder could not be removed: %s\n", homeFolder.c_str());
+    homeFolder.clear();
+}
+
+// The system's text for an errno value; empty when no error was set.
+std::string systemReason (int code)
+{
+    return code == 0 ? std::string() : std::generic_category().message (code);
+}
+
+// Describes a file that could not be written, then ends the run with `what` as the finding. The
+// reason may be empty when none is known.
+[[noreturn]] void failFile (const char* what, const char* step, const std::string& path, size_t size, const std::string& reason)
+{
+    std::fprintf (stderr, "fuzz file: %s (%zu bytes)\n", path.c_str(), size);
+    std::fprintf (stderr, "  failed while %s%s%s\n", step, reason.empty() ? "" : ": ", reason.c_str());
+
+    // A small /dev/shm fills up easily, so the space left is worth a line.
+    std::error_code ec;
+    const auto disk = std::filesystem::space (std::filesystem::path (path).parent_path(), ec);
+    if (! ec)
+        std::fprintf (stderr, "  free space there: %llu bytes\n", (unsigned long long) disk.available);
+
+    fail (what);
 }
 } // namespace
 
@@ -57,6 +100,11 @@
 void fail (const char* what)
 {
     std::fprintf (stderr, "fuzz finding: %s\n", what);
+    // abort() skips removeHome, so the folder can still be looked at afterwards.
+    if (! lastInputPath.empty())
+        std::fprintf (stderr, "  last input file: %s (%zu bytes)\n", lastInputPath.c_str(), lastInputSize);
+    if (! homeFolder.empty())
+        std::fprintf (stderr, "  private folder, left in place: %s\n", homeFolder.c_str());
     std::abort();
 }
 
@@ -143,20 +191,38 @@
 
 void writeInputFile (const juce::File& file, const uint8_t* data, size_t size)
 {
-    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    const std::string path = file.getFullPathName().toStdString();
+    // The old contents go even if this write fails, so fail must not point at them.
+    lastInputPath.clear();
+
+    errno = 0;
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    if (! out.is_open())
+        failFile ("an input file could not be written", "opening it", path, size, systemReason (errno));
+
     if (size > 0)
         out.write (reinterpret_cast<const char*> (data), (std::streamsize) size);
-    // The stream's state also fails when the file could not be opened, so an unopenable path is
-    // reported here too.
+    // Closed before the check: a small input may only leave the stream's buffer here, and the
+    // destructor would hide that it was lost.
+    out.close();
     if (! out)
-        fail ("an input file could not be written");
+        failFile ("an input file could not be written", "writing it", path, size, systemReason (errno));
+
+    lastInputPath = path;
+    lastInputSize = size;
 }
 
 void writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
-    folder.createDirectory();
-    if (! folder.getChildFile (name).replaceWithData (data, size))
-        fail ("a seed file could not be written");
+    const auto created = folder.createDirectory();
+    const auto file = folder.getChildFile (name);
+    // The message is empty when the folder was there or could be made.
+    if (! file.replaceWithData (data, size))
+        failFile ("a seed file could not be written",
+                  created.failed() ? "making its folder" : "replacing it",
+                  file.getFullPathName().toStdString(),
+                  size,
+                  created.getErrorMessage().toStdString());
 }
 
 } // namespace Kelo::Test::Fuzz
@@ -171,7 +237,14 @@
         const std::filesystem::path memory ("/dev/shm");
         // Falls back to the system's temporary folder when /dev/shm is not a directory or cannot
         // be checked.
-        home = std::filesystem::is_directory (memory, ec) ? new Kelo::Test::PrivateHome (memory) : new Kelo::Test::PrivateHome();
+        const bool inMemory = std::filesystem::is_directory (memory, ec);
+        home = inMemory ? new Kelo::Test::PrivateHome (memory) : new Kelo::Test::PrivateHome();
+        // PrivateHome does not give its path away, but it has just pointed HOME at it.
+        if (const char* folder = std::getenv ("HOME"))
+            homeFolder = folder;
+        if (! inMemory)
+            std::fprintf (stderr, "fuzz: %s is not used (%s), the private folder is %s\n",
+                          memory.c_str(), ec ? ec.message().c_str() : "not a directory", homeFolder.c_str());
         juceSession = new juce::ScopedJuceInitialiser_GUI();
         // libFuzzer ends the process by exit(), so this handler still removes the folder when
         // shutDown is never called.
